When a post or comment from the server leaves out a user id but embeds the person as an object, the record loses that id. A post without "user_id" gets the text "null" as its owner even if "author" carries an id. Comments have the same problem with "user" and "reply_user", and the likes with "like_users". Please take the missing ids from those embedded objects, so that ownership, replies and isLikedBy work for such posts. An id field or "liked_by" list that is present must keep its precedence, and records without a usable embedded id must read as today.

The post reader already knows two sources for the same fact. The ids come from "user_id", "liked_by" and, inside comments, "user_id" and "reply_to_user_id". The people behind them arrive as the embedded objects "author", "like_users", "user" and "reply_user". Today the embedded objects only go to rememberUser, and the record itself is built from the id fields alone.

That split matters when an id field is missing or null. For both the post and the comment, json::anyText(o, "user_id"_L1) turns an absent value into the text "null", as its header documents. For a comment, an absent "reply_to_user_id" leaves replyToUserId unset. For the likes, an absent "liked_by" gives an empty list. In all four cases the answer may sit in the same JSON object, and the callback is even handed that person while the record does not know them.

Take a post {"id": 7, "author": {"id": 3}, "like_users": [{"id": 4}, {"id": 5}]}. Under the present lines userId is "null" and likedBy is empty, so isLikedBy("4") is false. With the fallback userId is "3", likedBy holds "4" and "5" in that order, and isLikedBy("4") is true. A comment {"id": 9, "user": {"id": 4}, "reply_user": {"id": 3}} today has userId "null" and no replyToUserId. Afterwards it has "4" and "3".

The rule I want is narrow: the embedded person is consulted only when the id field is absent, which json::isAbsent defines as missing or null. If "user_id" is 2 and "author" has id 3, the post still belongs to "2". I do not try to reconcile the two, because the id field is the explicit statement and existing posts must read exactly as before.

The likes need the same care at the level of the list. An empty "liked_by" is a real answer, namely that nobody likes the post, so it must not be filled from "like_users". json::optArray already separates the two cases, since an absent list gives an empty optional and a present empty list gives an array. Testing the optional, and not the length of the resulting QStringList, keeps that distinction. A "liked_by" of the wrong kind still throws JsonKindError, because it is still read through optArray.

An embedded object may also be useless: it can be empty, carry a null id, or not be an object at all. Simply calling json::anyText on its "id" would then produce "null" again, and for replyToUserId that would be worse than today, because an unset optional would become a reply to a user called "null". So the person's id has to be an optional that stays empty when "id" is absent. For userId the code then falls through to the same anyText call as now and still yields "null". For replyToUserId the field stays unset, and in the list of likers such an entry is skipped.

Strictness about kinds should not grow through this. The embedded people are read today with objectOrIgnored and arrayOrIgnored, so an "author" that is plain text is tolerated, and I keep to those readers. The post {"id": 1, "author": "x", "like_users": {"id": 1}} therefore still loads, with userId "null" and no likes. The ids go through json::anyText, so a numeric id and a text id end up in the same form as ids from the regular fields.

One alternative is to let the caller repair the record from inside rememberUser. That fits badly, because the callback receives only a QJsonObject and cannot tell an author from a liker or a commenter, and it is optional in the first place. The fallback must work without a callback, so it belongs to the phase that fills the fields. "like_users" is then needed in both phases, so I read it once, next to "liked_by", and reuse the result for the callback. The order and number of callback calls do not change.

Putting the fallback for comments into momentCommentFromJson, and not into the loop that calls it, means that a comment read on its own behaves like one read within a post. One point still has to be checked against the server: if it fills "reply_user" with a placeholder carrying an id such as 0 for comments that answer nobody, those comments would now appear as replies to "0". I would not guess at such a convention in the code, and the field name gives no hint of it.

Tests should pin the two examples above, once with a callback and once without. They should also pin precedence: "user_id" over "author", and an empty "liked_by" next to a filled "like_users" staying empty. A third group covers embedded people without an id, where userId remains "null", replyToUserId remains unset and the liker is left out. The comment at the top of the file should state the fallback too, since it describes where the record's data and the people come from.

@@ -3,6 +3,10 @@
  * momentFromJson fills the whole post first and only then passes user objects to the callback, so
  * an error thrown while the post's fields are read leaves the callback uncalled. Comments are
  * therefore walked twice, once for the data and once for the people.
+ *
+ * An embedded person also stands in for a missing id: where the field that names a user is absent or
+ * null, the id is taken from that user's object, if the object carries one. A field that is present
+ * always wins over the embedded person.
  */
 #include "mobile/models/moment_post.h"
 
@@ -10,6 +14,30 @@
 #include "mobile/models/json_reader.h"
 
 using namespace Qt::StringLiterals;
+
+// Empty when the person carries no id, so that the "null" of an absent value is not taken for one.
+static std::optional<QString> personId(const QJsonObject &person)
+{
+    if (json::isAbsent(person.value("id"_L1)))
+        return std::nullopt;
+    return json::anyText(person, "id"_L1);
+}
+
+static std::optional<QString> embeddedId(const QJsonObject &o, QLatin1StringView personKey)
+{
+    const auto person = json::objectOrIgnored(o, personKey);
+    return person ? personId(*person) : std::nullopt;
+}
+
+static QString idOrEmbedded(
+    const QJsonObject &o, QLatin1StringView idKey, QLatin1StringView personKey)
+{
+    if (json::isAbsent(o.value(idKey))) {
+        if (const auto id = embeddedId(o, personKey))
+            return *id;
+    }
+    return json::anyText(o, idKey);
+}
 
 MomentPost MomentPost::copyWith(const QList<MomentComment> &newComments) const
 {
@@ -22,13 +50,30 @@
 {
     MomentComment c;
     c.id = json::anyText(o, "id"_L1);
-    c.userId = json::anyText(o, "user_id"_L1);
+    c.userId = idOrEmbedded(o, "user_id"_L1, "user"_L1);
     c.content = json::text(o, "content"_L1);
     if (!json::isAbsent(o.value("reply_to_user_id"_L1)))
         c.replyToUserId = json::anyText(o, "reply_to_user_id"_L1);
+    else
+        c.replyToUserId = embeddedId(o, "reply_user"_L1);
     // Dropped, but still held to its kind.
     json::optText(o, "created_at"_L1);
     return c;
+}
+
+// Entries that are not objects, or that carry no id, are skipped.
+static QStringList personIds(const std::optional<QJsonArray> &people)
+{
+    QStringList out;
+    if (!people)
+        return out;
+    for (const QJsonValue &v : *people) {
+        if (!v.isObject())
+            continue;
+        if (const auto id = personId(v.toObject()))
+            out.append(*id);
+    }
+    return out;
 }
 
 static QStringList textForms(const std::optional<QJsonArray> &list)
@@ -46,13 +91,17 @@
 {
     MomentPost p;
     p.id = json::anyText(o, "id"_L1);
-    p.userId = json::anyText(o, "user_id"_L1);
+    p.userId = idOrEmbedded(o, "user_id"_L1, "author"_L1);
     p.content = json::text(o, "content"_L1);
     // An unreadable time becomes the present, so two readings of such a post can compare unequal.
     p.createdAt = isotime::parse(json::text(o, "created_at"_L1)).value_or(Clock::now());
     p.location = json::text(o, "location"_L1);
     p.images = textForms(json::optArray(o, "images"_L1));
-    p.likedBy = textForms(json::optArray(o, "liked_by"_L1));
+    // An empty "liked_by" says that nobody likes the post; only an absent one is filled from the
+    // embedded people.
+    const auto likedBy = json::optArray(o, "liked_by"_L1);
+    const auto likers = json::arrayOrIgnored(o, "like_users"_L1);
+    p.likedBy = likedBy ? textForms(likedBy) : personIds(likers);
     const auto comments = json::optArray(o, "comments"_L1);
     if (comments) {
         for (const QJsonValue &v : *comments) {
@@ -67,7 +116,7 @@
     if (rememberUser) {
         if (const auto author = json::objectOrIgnored(o, "author"_L1))
             rememberUser(*author);
-        if (const auto likers = json::arrayOrIgnored(o, "like_users"_L1)) {
+        if (likers) {
             for (const QJsonValue &v : *likers) {
                 if (v.isObject())
                     rememberUser(v.toObject());
